The build draws "velmor.ico" as the window and tray icon, but the file holds a single picture, 128 pixels square. A tray or title bar shows the icon at 16 to 32 pixels, so it has to shrink that one picture and the road and pin blur. Please have "velmor.ico" also carry the drawing made at 16, 24, 32, 48 and 64 pixels. The 128 pixel picture should stay first, for readers that take only one. A failed write must still be printed to stderr and fail the run, though the reason may be worded differently.

The icon file comes from one call in `main`: `save(drawIcon(128), ..., "ico")`. `drawIcon` returns one `QImage` of the size it is given, and `save` hands that one image to a `QImageWriter`. The resulting "velmor.ico" therefore has exactly one picture in it, at 128 by 128. The comment at the top of the file calls it the window and tray icon, and those are places where an icon is mostly shown far smaller than that.

What goes wrong is the scaling. A tray that wants 16 pixels finds only the 128 pixel picture and has to reduce it eight times in each direction. How good that looks depends on whichever scaler the desktop or toolkit applies. The comment just after the call in `main` already states the principle for the theme icons: each size is drawn anew rather than scaled down, so that small icons stay sharp. The icon file simply does not follow that rule, although its format exists to hold several sizes.

`drawIcon` already takes the size as a parameter, so the drawing needs no work. What is missing is a way to get several drawings into one file. `QImageWriter::write` takes one image, and as far as I know Qt's "ico" handler writes a complete file with a count of one on each call. Calling `write` repeatedly on the same device would then probably give several icon files one after another, and a reader would stop at the first. I do not want to rely on that.

One alternative is to encode each picture as PNG and write the directory entries by hand, since newer icon readers accept PNG data inside an .ico. That changes how the pictures are stored, and any older reader that copes with today's file might not cope with the new one. Another is to build the bitmap header, the pixel rows and the mask myself, which repeats what Qt's handler already does. A third is to ship separate files per size, but then whatever loads "velmor.ico" would have to change as well.

I prefer to let Qt encode each size as its own one-picture icon in memory and then join these. The layout is simple: a 6 byte header, one 16 byte directory entry per picture, and then the picture data. Each entry already has the right width, height, depth and byte count, because Qt filled it in. The only field that is wrong after joining is the last 4 bytes of the entry, the offset of the picture from the start of the file. `joinIcons` therefore copies the first 12 bytes of each entry and writes a fresh offset.

Take the file as it is now. The header says one picture, and since the header and one entry take 22 bytes, the picture starts at byte 22. With 32-bit pixels, a 40 byte bitmap header and a one-bit mask, which is what I expect from Qt's handler, the 128 pixel picture takes 67624 bytes and the file 67646. A request for 16 pixels can only be met by shrinking that picture.

With six sizes the header says six, and the directory takes 96 bytes, so the first picture starts at 6 + 96 = 102. On the same assumption about the encoding, the second picture, the one drawn at 16 pixels, starts at 102 + 67624 = 67726. A request for 16 pixels now finds a picture drawn for exactly that size. The whole file grows to about 102 kilobytes, which is harmless for something that is built once and installed beside the program.

The order in `windowIconSizes` matters more than it seems. Some readers take only the first picture, and loading the file into a plain `QImage` probably does just that. If the list began with 16, such a reader would suddenly get a tiny picture where it gets 128 pixels today. I therefore put 128 first and the smaller sizes after it in ascending order, and the comment on the list says why, because otherwise somebody may well sort it one day.

For the sizes themselves, 16, 24, 32, 48 and 64 cover the usual title bar, tray and task switcher sizes, including common enlarged displays. I leave 256 out. Nothing larger than 128 is in the file today, the complaint is about small sizes, and a 256 pixel bitmap would by itself more than double the file.

The numbers in an .ico are little-endian, while `QDataStream` writes big-endian unless told otherwise. `joinIcons` therefore sets the byte order before it writes anything. For the copied parts I use `writeRawData`, because streaming a `QByteArray` with `<<` would put a length in front of the bytes and spoil the layout. The offset is kept as a `quint32`, the width of the field, and it advances by the length of each single icon less its 22 leading bytes.

Failure handling has to stay as strict as it is in `save`, which prints "cannot write %s: %s" and returns false. There are now two more ways to fail: encoding one of the sizes, and writing the joined bytes. So that the message is not spelled out three times, `cannotWrite` prints it and returns false, and `save` uses it too. In `saveWindowIcon` the write counts as good only if the file opens, all bytes are accepted and `flush` succeeds, so a full disk is less likely to pass unnoticed.

One visible difference remains in that area. For "velmor.ico" the reason after the colon now comes from `QFile` when the file cannot be opened or written, instead of from `QImageWriter`. The start of the line and the path are as before, and `main` still gets false in `ok` and skips the help picture through the same `&&`. I think that is acceptable, since the text is meant for a person reading build output.

`save` itself keeps its signature and its result, and the help picture still goes through it. The call in `main` becomes `saveWindowIcon` with the same path, so the file name and folder do not move. The comment at the top of the file should mention that the icon holds several sizes, since it describes what the program produces.

A test should run the program into an empty folder and open "velmor.ico" with `QImageReader`. It should find an image count of six, a first image of 128 by 128, and then 16, 24, 32, 48 and 64 in that order. Comparing each image with a fresh drawing of the same size would catch a wrong offset, because a shifted start would either fail to decode or give garbage. A second case worth having passes a folder that does not exist and expects exit code 1 with a "cannot write" line on stderr.

@@ -1,13 +1,19 @@
 // velmor-artwork FOLDER [ICONS NAME SIZE...]: draws the pictures that stand
-// beside the program, the window and tray icon "velmor.ico" and the help
-// picture "help.jpg", and the icon for the desktop's icon theme, drawn at each
-// size as ICONS/hicolor/SIZExSIZE/apps/NAME.png. Run by the build, so the
-// pictures are our own drawing, made anew.
+// beside the program, the window and tray icon "velmor.ico", which holds the
+// icon at several sizes, and the help picture "help.jpg", and the icon for the
+// desktop's icon theme, drawn at each size as
+// ICONS/hicolor/SIZExSIZE/apps/NAME.png. Run by the build, so the pictures are
+// our own drawing, made anew.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
@@ -18,6 +24,10 @@
 
 const QColor deepGreen(0x00, 0x55, 0x00);
 const QColor lightGreen(0x8f, 0xd1, 0x7f);
+
+// The sizes held by "velmor.ico". The largest comes first, because a reader that takes only one
+// picture from the file takes the first; the others are for title bars, trays and task switchers.
+const QList<int> windowIconSizes = {128, 16, 24, 32, 48, 64};
 
 // A rounded green card with a road that bends towards a location pin.
 QImage drawIcon(int size)
@@ -132,14 +142,75 @@
     return image;
 }
 
+// Prints why the file at path could not be written. The result is always false, so that a caller
+// can return it as its own.
+bool cannotWrite(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool save(const QImage &image, const QString &path, const char *format)
 {
     // The format is named by the caller and not taken from the path's suffix.
     QImageWriter writer(path, format);
-    if (writer.write(image))
-        return true;
-    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-    return false;
+    if (!writer.write(image))
+        return cannotWrite(path, writer.errorString());
+    return true;
+}
+
+// Joins .ico files of one picture each into a single .ico file that holds all the pictures, in the
+// same order.
+QByteArray joinIcons(const QList<QByteArray> &singles)
+{
+    // An .ico file is a header, one directory entry for each picture, and then the pictures
+    // themselves. In a file of one picture, that picture therefore starts at byte 22.
+    const int headerSize = 6;
+    const int entrySize = 16;
+    const int offsetSize = 4;
+    const int singleStart = headerSize + entrySize;
+
+    QByteArray joined;
+    QDataStream out(&joined, QIODevice::WriteOnly);
+    // The format is little-endian, which is not the default of QDataStream.
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved zero, the type 1 for icons, and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(singles.size());
+
+    quint32 offset = quint32(headerSize + entrySize * singles.size());
+    for (const QByteArray &single : singles) {
+        // The entry ends with the place of its picture in the file. That is all that changes by
+        // joining; the picture's size, depth and length stay as they were written.
+        out.writeRawData(single.constData() + headerSize, entrySize - offsetSize);
+        out << offset;
+        offset += quint32(single.size() - singleStart);
+    }
+    for (const QByteArray &single : singles)
+        out.writeRawData(single.constData() + singleStart, int(single.size() - singleStart));
+    return joined;
+}
+
+// Writes the icon at every size of windowIconSizes into one .ico file.
+bool saveWindowIcon(const QString &path)
+{
+    // QImageWriter takes one image for a file, so each size is first written to memory as an icon
+    // of its own.
+    QList<QByteArray> singles;
+    for (int size : windowIconSizes) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "ico");
+        if (!writer.write(drawIcon(size)))
+            return cannotWrite(path, writer.errorString());
+        singles.append(buffer.data());
+    }
+
+    const QByteArray bytes = joinIcons(singles);
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return cannotWrite(path, file.errorString());
+    return true;
 }
 
 } // namespace
@@ -155,7 +226,7 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(drawIcon(128), folder.filePath(QStringLiteral("velmor.ico")), "ico")
+    bool ok = saveWindowIcon(folder.filePath(QStringLiteral("velmor.ico")))
               && save(drawHelp(), folder.filePath(QStringLiteral("help.jpg")), "jpg");
     // Each size drawn anew rather than scaled down, so that small icons stay
     // sharp.
